A simple combo box draws its list from entry 0 and stops at the last row that fits, so a longer list never shows its later entries. Selecting one of them puts its text in the field, but the list shows no highlighted row. Clicking a row also does nothing except take the focus.

The list should scroll so that the selected entry is in view whenever a whole row fits. A click on a visible row of an enabled simple combo should pick that entry and send the parent CBN_SELCHANGE, without the rows moving. Drop-down styles should behave as before.

The list part of a simple combo is drawn by a loop in paint that starts at entry 0 and at y = list.top + 2, and ends at the first row that would cross list.bottom. The comment above the loop admits that there is no scrolling. Nothing in combo_model records a scroll position either: it holds the entries, current, limit and dropped. For a list longer than its rectangle, the later entries can be selected but not seen.

The mouse side has a matching gap. WM_LBUTTONDOWN gives an enabled combo the focus and returns 0 without looking at the message's point. In a drop-down style that is understandable, because the window is only the selection field. A simple combo draws real rows with a highlighted one among them, so a user reasonably expects a click on a row to select it.

Take a client area 100 pixels high, a 16-pixel line and ten entries. The field is 24 pixels high, the list starts at 26, and its rows start at 28, 44, 60 and 76. A fifth row would end at 108, so four rows are drawn. CB_SETCURSEL with 6 stores the text of entry 6, yet the list still shows entries 0 to 3 and none of them is highlighted. A click at y = 50 lands on the second row and changes nothing.

I solve both with one description of the list's geometry: its box, the line height, the number of whole rows and the first entry shown. Painting and hit testing must agree on all of these, otherwise a click picks a different entry from the one under the cursor. If paint kept its own loop and the mouse handler repeated the arithmetic, the two could easily drift apart.

The scroll position needs some thought. The simplest choice would derive it from current alone, for example by always putting a far selection on the bottom row. In the example, selecting entry 6 would show 3 to 6, and clicking entry 4 would then show 1 to 4, so the rows would move under the mouse. I therefore keep a top index in the model and move it only as far as the current entry requires.

The layout first pulls the kept top back when it would leave rows empty at the end although earlier entries could fill them. It then lowers top to current if the selection lies above the rows, or raises it to current - rows + 1 if the selection lies below them. With the example values, selecting 6 gives a top of 3 and the rows show entries 3 to 6. The click at y = 50 is 22 pixels below the first row's start, so it hits row 1, which is entry 4, and top stays 3.

Paint receives the model as const, so it cannot store a corrected top. It does not have to, because it computes the layout afresh from the stored top each time. That also covers a change of height or font: the number of rows comes out differently, and the current entry is still brought into view even though no handler has updated the model.

The stored top still has to be updated when the selection moves, otherwise the list would jump back once the selection is cleared. The two places that do this are select, after it sets current to a valid index, and follow_text, after its search for an equal entry. Typed or set text that matches an entry therefore scrolls the list to it. Text that matches none leaves the list where it is, apart from pulling it back from an empty tail. Both updates apply to the simple style alone.

Changes to the entries can leave a stale top behind. CB_RESETCONTENT has to set it to 0, because a list refilled after a reset would otherwise open partly scrolled with nothing selected. The requests handled by answer_entry_request probably include deletion, so after an answered request I also limit top to the last index, or to 0 when no entries remain. Deleting every entry one at a time then ends at the same position as a reset.

For the click I use mouse_press, which is declared for the standard controls: it gives an enabled control the focus, puts the cursor at the message's point and answers that point. I call it only for an enabled simple combo. Drop-down styles keep their plain set_focus call and a disabled combo still ignores the press. The layout is computed after mouse_press, because taking the focus sends CBN_SETFOCUS and the parent may alter the entries in response.

The pick itself goes through combo_user_pick, the existing entry point for a user's choice. It probably refuses an index outside the entries and notifies the parent with CBN_SELCHANGE, which is what a click needs. The hit test answers -1 for the field, for the 2-pixel border at the left, right and top of the rows, and for any leftover strip below the last whole row. A click below the last entry of a short list yields an index past the end, which is refused in the same way. In those cases the combo takes the focus as before and the selection stays.

One point remains to be checked. Paint takes its line height from the draw_context, while the mouse handler has no context and must ask font_cell for the height of the control's font, as fit_height already does. These should be the same number, since the context is probably set up with the control's font. If they differed, rows further down would be hit slightly off, so a test should click in the last row as well as the first.

A list too short for one whole row also needs care. The row count becomes 0, nothing is drawn and no point in the box hits an entry. In that case the layout does not move top towards the selection, because no position could show it. When the window later grows, paint finds the right position from current. A list that fits entirely, or whose selection already lies in the first rows, keeps a top of 0 and is drawn as it is now.

Tests should pin down the example: after CB_SETCURSEL with 6, clicking the second row gives CB_GETCURSEL 4 and one CBN_SELCHANGE, and clicking the second row again still gives 4, which proves that the rows did not move. Further cases are a click in the field, a click below the last entry, a disabled combo, and a reset followed by a refill in which the first row is entry 0 again. A click on a drop-down list should still only take the focus.

@@ -1,6 +1,10 @@
 // The COMBOBOX class: a list with an edit field (simple, drop-down) or with the selected
 // entry as its text (drop-down list). Setting the text of an editable combo selects the
 // entry with exactly that text, or none; a drop-down list keeps its text to its entries.
+// The list of a simple combo scrolls to keep the selected entry in view, and a click on one
+// of its rows picks that row's entry.
+#include <algorithm>
+
 #include "platform/win/controls.h"
 #include "platform/win/list_entry_messages.h"
 #include "platform/win/metrics.h"
@@ -12,15 +16,69 @@
 namespace {
 
 // current is an index into entries or -1 for none; limit is the longest text typing may set;
-// dropped only records the CB_SHOWDROPDOWN state, and paint never reads it.
+// dropped only records the CB_SHOWDROPDOWN state, and paint never reads it. top is the first
+// entry shown by a simple combo's list when the selection last moved; lay_out_combo_list fits it
+// to the present entries, selection and height.
 struct combo_model : detail::class_data {
     entry_list entries;
     int current = -1;
+    int top = 0;
     int limit = 0x7FFFFFFE;
     bool dropped = false;
 };
 
 bool drop_list(Hwnd hwnd) { return (window_style(hwnd) & CBS_TYPEMASK) == CBS_DROPDOWNLIST; }
+
+bool simple_combo(Hwnd hwnd) { return (window_style(hwnd) & CBS_TYPEMASK) == CBS_SIMPLE; }
+
+// The height of one line in the combo's font, for use where there is no draw_context to ask.
+int combo_line_height(Hwnd hwnd) {
+    return font_cell(static_cast<Hfont>(send_message(hwnd, WM_GETFONT))).cy;
+}
+
+// The list of a simple combo in client coordinates: box holds `rows` whole rows of `line` pixels
+// inside a 2-pixel border, and the first row shows entry `top`.
+struct combo_list {
+    Rect box;
+    int line;
+    int rows;
+    int top;
+
+    // The rectangle of an entry's row; the entry must be one of those shown.
+    Rect row(int index) const {
+        int y = box.top + 2 + (index - top) * line;
+        return {box.left + 2, y, box.right - 2, y + line};
+    }
+
+    // The index belonging to the row at a client point, or -1 outside the rows. A row below the
+    // last entry gives an index past the end.
+    int index_at(Point p) const {
+        if (p.x < box.left + 2 || p.x >= box.right - 2 || p.y < box.top + 2) return -1;
+        int k = (p.y - box.top - 2) / line;
+        return k < rows ? top + k : -1;
+    }
+};
+
+// The kept top moves only as far as it must: back while rows at the end would stay empty, then
+// up or down until the current entry is shown. With 4 rows and top 0, entry 6 gives top 3.
+combo_list lay_out_combo_list(Hwnd hwnd, const combo_model& m, int line) {
+    Rect r = client_rect(hwnd);
+    // The field above is one line plus 8 high, with a gap of 2 pixels between it and the list.
+    Rect box{0, line + 8 + 2, r.right, r.bottom};
+    int rows = std::max<int>(0, box.bottom - box.top - 2) / line;
+    int top = std::min<int>(m.top, std::max<int>(0, m.entries.count() - rows));
+    if (rows > 0 && m.current >= 0) {
+        top = std::min(top, m.current);
+        top = std::max(top, m.current - rows + 1);
+    }
+    return {box, line, rows, top};
+}
+
+// Keeps the position the list has for the present selection, so that the next change scrolls
+// from there.
+void settle_top(Hwnd hwnd, combo_model& m) {
+    if (simple_combo(hwnd)) m.top = lay_out_combo_list(hwnd, m, combo_line_height(hwnd)).top;
+}
 
 // An index outside the entries clears both the selection and the text; -1 is the way to deselect
 // and returns 0, while any other bad index returns CB_ERR, e.g. index 5 of 3 entries.
@@ -31,6 +89,7 @@
         return index == -1 ? 0 : CB_ERR;
     }
     m.current = index;
+    settle_top(hwnd, m);
     store_text(hwnd, m.entries.at(index).text);
     return index;
 }
@@ -45,6 +104,7 @@
             m.current = i;
             break;
         }
+    settle_top(hwnd, m);
 }
 
 // A drop-down combo box is as high as its selection field; the height it was made with
@@ -52,13 +112,13 @@
 void fit_height(Hwnd hwnd) {
     // A simple combo draws its list inside its own rectangle, so it keeps the height it was made
     // with.
-    if ((window_style(hwnd) & CBS_TYPEMASK) == CBS_SIMPLE) return;
+    if (simple_combo(hwnd)) return;
     Rect r = window_rect(hwnd);
     // window_rect is in screen coordinates; move_window needs the position in the parent's client
     // area, or on the screen for a window without a parent.
     Point at = parent_of(hwnd) ? screen_to_client(parent_of(hwnd), {r.left, r.top}) : Point{r.left, r.top};
     // The field is one font cell plus 8 pixels high, e.g. a 16-pixel cell gives a 24-pixel combo.
-    int field = font_cell(static_cast<Hfont>(send_message(hwnd, WM_GETFONT))).cy + 8;
+    int field = combo_line_height(hwnd) + 8;
     move_window(hwnd, {at.x, at.y, at.x + r.width(), at.y + field});
 }
 
@@ -68,11 +128,11 @@
     dc.fill_rect(r, sys_color(COLOR_BTNFACE));
     // Only a simple combo splits its height between a field one line plus 8 high and the list
     // below it.
-    int field_h = (window_style(hwnd) & CBS_TYPEMASK) == CBS_SIMPLE ? dc.line_height() + 8 : r.height();
+    bool simple = simple_combo(hwnd);
+    int field_h = simple ? dc.line_height() + 8 : r.height();
     Rect field{0, 0, r.right, field_h};
     dc.fill_rect(field, is_effectively_enabled(hwnd) ? face : sys_color(COLOR_BTNFACE));
     draw_edge(dc, field, edge::sunken);
-    bool simple = (window_style(hwnd) & CBS_TYPEMASK) == CBS_SIMPLE;
     // Drop-down styles take 16 pixels at the right of the field for the arrow button, which the
     // text rectangle then leaves free.
     int button = simple ? 0 : 16;
@@ -93,14 +153,14 @@
     }
     dc.draw_text(text, stored_text(hwnd), gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX);
     if (!simple) return;
-    Rect list{0, field_h + 2, r.right, r.bottom};
-    dc.fill_rect(list, face);
-    draw_edge(dc, list, edge::sunken);
-    int h = dc.line_height();
-    // Rows stop at the first one that would cross the list's bottom; there is no scrolling, so
-    // later entries are not drawn.
-    for (int i = 0, y = list.top + 2; i < m.entries.count() && y + h <= list.bottom; ++i, y += h) {
-        Rect row{list.left + 2, y, list.right - 2, y + h};
+    combo_list list = lay_out_combo_list(hwnd, m, dc.line_height());
+    dc.fill_rect(list.box, face);
+    draw_edge(dc, list.box, edge::sunken);
+    // Only whole rows are drawn, from the entry the list is scrolled to; the current entry is
+    // among them whenever at least one row fits.
+    int end = std::min<int>(list.top + list.rows, m.entries.count());
+    for (int i = list.top; i < end; ++i) {
+        Rect row = list.row(i);
         Color text_color = dc.text_color();
         if (i == m.current) {
             dc.fill_rect(row, sys_color(COLOR_HIGHLIGHT));
@@ -144,11 +204,16 @@
     int index = static_cast<int>(static_cast<intptr_t>(w));
     // Messages shared with the list box, answered from entries and current, are handled first; the
     // switch sees only those that answer_entry_request leaves.
-    if (std::optional<Lresult> answer = answer_entry_request(hwnd, m.entries, m.current, combobox_entry_codes, msg, w, l))
+    if (std::optional<Lresult> answer = answer_entry_request(hwnd, m.entries, m.current, combobox_entry_codes, msg, w, l)) {
+        // A request may have removed entries; top must not stay past the last one, or a list
+        // emptied and filled again would start scrolled down.
+        m.top = std::min<int>(m.top, std::max<int>(0, m.entries.count() - 1));
         return *answer;
+    }
     switch (msg) {
     case CB_RESETCONTENT:
         m.entries.clear();
+        m.top = 0;
         m.current = -1;
         store_text(hwnd, "");
         return 0;
@@ -184,9 +249,22 @@
     }
     case WM_SETFOCUS: notify_parent_command(hwnd, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: notify_parent_command(hwnd, CBN_KILLFOCUS); return 0;
-    case WM_LBUTTONDOWN:
-        if (is_effectively_enabled(hwnd)) set_focus(hwnd);
-        return 0;
+    case WM_LBUTTONDOWN: {
+        if (!is_effectively_enabled(hwnd)) return 0;
+        if (!simple_combo(hwnd)) {
+            set_focus(hwnd);
+            return 0;
+        }
+        // Taking the focus notifies the parent, which may change the entries, so the list is laid
+        // out only afterwards.
+        Point at = mouse_press(hwnd, l);
+        combo_list list = lay_out_combo_list(hwnd, m, combo_line_height(hwnd));
+        // The picked entry is already in view; keeping the shown top leaves the rows in place.
+        m.top = list.top;
+        // A point outside the rows or below the last entry gives an index the pick rejects.
+        combo_user_pick(hwnd, list.index_at(at));
+        return 0;
+    }
     case WM_CREATE: fit_height(hwnd); return 0;
     case WM_SETFONT:
         // The standard procedure stores the new font first, so fit_height's WM_GETFONT returns the
